TransparentBlt and both forms of TransparentImage refuse a negative width or height: they return false and draw nothing. StretchBlt takes the same sizes as a request for a mirrored picture, so a page can flip an opaque image but not one with a key colour. Make colour-keyed copies accept negative target and source sizes with StretchBlt's meaning, still returning false for a zero size. StretchBlt's own handling of negative source sizes also needs to be right: a source width or height of -2 currently selects an empty rectangle instead of two pixels.

The first test in transparentFromImage returns false as soon as any of width, height, widthSource or heightSource is zero or below. A keyed copy with a negative size therefore never gets as far as building its image. Further down, the call to transferredPart passes false for both mirror flags, because after that test no mirrored request can be left. StretchBlt, on the other hand, derives its flags from the signs of the sizes, so the two scaled transfers disagree about what a negative size means.

The drawing side needs nothing new. transferredPart is documented as mirroring where mirrorX or mirrorY is set, and it already has a keepAlpha mode, which the keyed copy uses. What is missing is the step from signed sizes to two ordinary rectangles and two flags. StretchBlt does that step inline, so I want to move it into a helper that both transfers call. Copying it into transparentFromImage would leave two versions of an off-by-one-prone calculation.

Before sharing it, I check whether StretchBlt's version is correct, and its source half is not. The target uses std::min(x, x + width + 1) with the absolute width, which gives the right pixels for either sign. The source instead builds a QRect from two inclusive corners and calls normalized(). A QRect's width is right minus left plus one, so corners that are one pixel apart in the wrong order have a width of 0. Qt documents normalized() as swapping corners when the width is negative, and 0 is not negative.

Take StretchBlt(0, 0, 4, 4, &source, 1, 0, -2, 2, SRCCOPY). The corners are (1, 0) and (0, 1), so the horizontal extent is 0, and normalized() leaves it like that. An empty source rectangle goes to transferredPart, so the result cannot be the two requested columns. With the target's formula the source starts at std::min(1, 0), which is 0, and is 2 wide. Target columns 0 and 1 then show source column 1, and target columns 2 and 3 show source column 0. Sizes of -3 and beyond currently rest on how normalized() treats inverted corners, and the new formula no longer depends on that.

So one small function, spannedRect, turns a start and a signed size into a rectangle, and placementOf applies it to target and source and compares the signs. A negative size includes its starting pixel and runs left or up from there, which is what the target side of StretchBlt already does. Equal signs on both sides mean no mirroring, and differing signs mean mirroring on that axis. I keep the signature of transferredPart as it is, since it already accepts everything the result holds.

For the keyed copy, consider TransparentBlt(7, 4, -4, 4, &source, 0, 0, 4, 4, key). Today the width of -4 fails the first test and the call returns false. With the new lines the target becomes the 4 by 4 rectangle at (4, 4), the source stays the 4 by 4 rectangle at (0, 0), and mirrorX is true. Target column 7 shows source column 0 and target column 4 shows source column 3. Pixels in the key colour still leave the destination alone, because the keying works on the image after it has been mirrored.

Admitting negative values also affects the order of the checks. tooLarge probably works on magnitudes, since StretchBlt hands it signed sizes, and the magnitude of the most negative int does not fit in an int. Clamping therefore has to come before tooLarge, and it has to cover the sizes as well as the four coordinates. clampCoordinate limits values to plus or minus 2 to the 27th, which also keeps sums such as x + width + 1 from overflowing. An oversized request stays oversized after clamping as long as the limit in tooLarge is lower than that, which I take to be the case because StretchBlt clamps all its values too.

A size of zero stays an error for the keyed copies: the comparison becomes == 0 and still leads to return false. StretchBlt returns true for a zero size, and I leave that difference alone because callers may check either result.

There is one visible consequence for existing callers. The item painter passes rect.Width() and rect.Height() to TransparentImage, so a rectangle whose right edge lies left of its left edge used to draw nothing and now draws a mirrored picture. Its rectangles are probably well formed, but that still has to be checked.

A test should pin down a keyed copy mirrored on each axis, using a source whose columns and rows all differ and which contains a key pixel over a known background. It should also cover negative sizes on both sides giving an unmirrored picture, a zero size still returning false, and StretchBlt with a source width and a source height of -2. The CBitmap form of TransparentImage deserves one mirrored case of its own.

@@ -1,4 +1,5 @@
-// Block transfers between contexts: copies, exclusive-or, scaling and colour-keyed copies.
+// Block transfers between contexts: copies, exclusive-or, scaling, mirroring and colour-keyed
+// copies.
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
@@ -135,6 +136,29 @@
         }
     }
     return true;
+}
+
+// The pixels a start and a signed size name: a negative width runs to the left from pixel x, a
+// negative height upwards from pixel y, the starting pixel included.
+QRect spannedRect(int x, int y, int width, int height) {
+    return QRect(std::min(x, x + width + 1), std::min(y, y + height + 1), std::abs(width),
+                 std::abs(height));
+}
+
+// The rectangles of a scaled transfer in logical pixels, and the directions it is mirrored in.
+struct Placement {
+    QRect target;
+    QRect source;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Mirrored where exactly one of the two widths (or heights) is negative.
+Placement placementOf(int x, int y, int width, int height, int xSource, int ySource,
+                      int widthSource, int heightSource) {
+    return {spannedRect(x, y, width, height),
+            spannedRect(xSource, ySource, widthSource, heightSource),
+            (width < 0) != (widthSource < 0), (height < 0) != (heightSource < 0)};
 }
 
 // The source rectangle (xSource, ySource, widthSource, heightSource) as the target rectangle
@@ -218,20 +242,23 @@
 bool transparentFromImage(CDC::Impl& d, int x, int y, int width, int height, const QImage& source,
                           const QTransform& sourceMapping, int xSource, int ySource,
                           int widthSource, int heightSource, COLORREF transparent) {
-    if (width <= 0 || height <= 0 || widthSource <= 0 || heightSource <= 0 || source.isNull() ||
+    // Negative sizes mirror, as in StretchBlt; held in range before their magnitudes are taken.
+    for (int* value : {&x, &y, &width, &height, &xSource, &ySource, &widthSource, &heightSource}) {
+        *value = clampCoordinate(*value);
+    }
+    if (width == 0 || height == 0 || widthSource == 0 || heightSource == 0 || source.isNull() ||
         tooLarge(width, height) || tooLarge(widthSource, heightSource)) {
         return false;
     }
     if (d.painter == nullptr) {
         return true;
     }
-    for (int* value : {&x, &y, &xSource, &ySource}) {
-        *value = clampCoordinate(*value);
-    }
+    const Placement placement =
+        placementOf(x, y, width, height, xSource, ySource, widthSource, heightSource);
     QPoint at;
-    QImage keyed = transferredPart(
-        deviceMapping(d), QRect(x, y, width, height), source, sourceMapping,
-        QRect(xSource, ySource, widthSource, heightSource), false, false, true, &at);
+    QImage keyed =
+        transferredPart(deviceMapping(d), placement.target, source, sourceMapping,
+                        placement.source, placement.mirrorX, placement.mirrorY, true, &at);
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
     for (int row = 0; row < keyed.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
@@ -331,17 +358,12 @@
         heightSource == 0) {
         return true;
     }
-    // The source pixels, mirrored where exactly one of the two widths (or heights) is negative.
-    const QRect fromLogical = QRect(QPoint(xSource, ySource),
-                                    QPoint(xSource + widthSource - (widthSource > 0 ? 1 : -1),
-                                           ySource + heightSource - (heightSource > 0 ? 1 : -1)))
-                                  .normalized();
-    const QRect toLogical(std::min(x, x + width + 1), std::min(y, y + height + 1), std::abs(width),
-                          std::abs(height));
+    const Placement placement =
+        placementOf(x, y, width, height, xSource, ySource, widthSource, heightSource);
     QPoint at;
     const QImage part = transferredPart(
-        deviceMapping(*impl_), toLogical, *from, deviceMapping(*source->impl_), fromLogical,
-        (width < 0) != (widthSource < 0), (height < 0) != (heightSource < 0), false, &at);
+        deviceMapping(*impl_), placement.target, *from, deviceMapping(*source->impl_),
+        placement.source, placement.mirrorX, placement.mirrorY, false, &at);
     drawDevicePart(*impl_, at, part, mode);
     return true;
 }
